The goals for the user import's two measured runs, 10,000 and 20,000 records, spell out the run's table name and its benchmark again for the engine's steps, for the statements and for the file writes. The expected write counts are also typed twice, although they are the same because all the users go into one transaction. A rename or a new figure can therefore reach one place and miss another. Please have these goals take each run's name and benchmark from one place, and state the write counts once for both runs. The table's rows, their order and their limits must stay as they are.

The goals that concern me belong to two runs of the user import: the test and run on 10,000 records, measured by BM_UserImportTestAndRun, and the run on 20,000 records, measured by BM_UserImportLockTime. Each run has a row for the engine's steps, a row for statements, and a group of rows from GoalReporter::Writes. Today each of these is written from scratch, so the phrase "the user import's run, 20,000 records" and its benchmark name appear three times, and so do those of the other run.

The repetition matters because these strings do work. The benchmark string is how the reporter finds the figure, and a goal whose benchmark gives no figure counts as missed. The figure string is what a reader uses to tell which rows belong together. If someone renames the benchmark and overlooks one of the three places, the result is a missed goal that says nothing about the import itself.

The write counts are the stronger reason. The list {1, 3, 1, 0, 0, 9} is typed once for each run, and the comment above explains it: all the users go into one transaction. The counts therefore do not depend on the number of records, and two copies hide that. Suppose the import legitimately goes from 3 syncs to 2. With the present lines, someone who corrects only the first list leaves the second expecting exactly 3, so the 20,000-record run misses its goal. With one list, the new figure applies to both runs at once.

I will introduce a small struct, ImportRun, that holds a run's name and benchmark and builds its goals through EngineSteps, Statements and Writes. The limits for steps and statements stay as arguments in the table, because they differ between the runs and a maintainer wants to read them there. The write counts go inside Writes, because they are the property the two runs share. The two runs become constants, kTestAndRun and kRun, with const char* members so that they can be constexpr and need no work before main starts.

I considered deriving the limits from the record count as well. The steps would allow it, since 4'850'000 and 9'700'000 are both 485 per record. The statements would not: 268'000 for 10,000 records is 26.8 per record, while 535'000 for 20,000 is 26.75. A single rate of 26.8 would raise the larger limit to 536'000 and loosen a check, so I keep the explicit numbers. I also considered one function returning the steps and statements together, but the goals sit in a braced list of single Goal values, and one method per row fits that list without rebuilding it.

The results have to be identical. The call kTestAndRun.EngineSteps(4'850'000) yields the figure "the user import's test and run, 10,000 records: the engine's steps", the benchmark "BM_UserImportTestAndRun", the counter "engine_steps" and the goal 4'850'000, which is what the literal row holds now. Likewise, kRun.Statements(535'000) yields "the user import's run, 20,000 records: statements" with the counter "statements". For the writes, kRun.Writes() passes the same name, benchmark and counts to GoalReporter::Writes as today, so its commits row still requires exactly 1 and its row for files looked at by name still allows at most 9.

Order matters too, because the rows are printed in the order of the vector. The new calls stand where the literal rows stood, and the loop visits kTestAndRun before kRun, so the twelve write rows still come at the end in their present sequence. The loop needs a named vector for each run, because insert takes both iterators from the same object. The 10,000-record run's ratio, time and instructions rows keep their literal text, since this work concerns only the counts that both runs have.

The code now uses std::string directly, so I include <string> instead of relying on another header for it. No new benchmark or counter is needed. The check worth making is to compare the goals' table before and after, in both the timed and the counted pass: the figure names, their order and the limits should match row for row.

@@ -10,7 +10,35 @@
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <string>
 #include <vector>
+
+namespace {
+
+// A run of the user import that a benchmark measures: its name in the goals' table and the
+// benchmark, stated once for the counts that every such run has.
+struct ImportRun {
+  const char* name;
+  const char* benchmark;
+
+  GoalReporter::Goal EngineSteps(double most) const {
+    return {std::string(name) + ": the engine's steps", benchmark, "engine_steps", most};
+  }
+  GoalReporter::Goal Statements(double most) const {
+    return {std::string(name) + ": statements", benchmark, "statements", most};
+  }
+  // Its commits and syncs, each at today's figure: all its users in one transaction, so the
+  // counts are the same whatever the number of records.
+  std::vector<GoalReporter::Goal> Writes() const {
+    return GoalReporter::Writes(name, benchmark, {1, 3, 1, 0, 0, 9});
+  }
+};
+
+constexpr ImportRun kTestAndRun{"the user import's test and run, 10,000 records",
+                                "BM_UserImportTestAndRun"};
+constexpr ImportRun kRun{"the user import's run, 20,000 records", "BM_UserImportLockTime"};
+
+} // namespace
 
 int main(int argc, char** argv) {
   // Every connection of the program goes through the file layer that counts its commits, syncs
@@ -39,30 +67,23 @@
          "BM_UserImportTestAndRun", "ratio", 15},
         GoalReporter::Shown("the user import's test and run, 10,000 records, ms",
                             "BM_UserImportTestAndRun", "ms"),
-        {"the user import's test and run, 10,000 records: the engine's steps",
-         "BM_UserImportTestAndRun", "engine_steps", 4'850'000},
-        {"the user import's test and run, 10,000 records: statements", "BM_UserImportTestAndRun",
-         "statements", 268'000},
+        kTestAndRun.EngineSteps(4'850'000),
+        kTestAndRun.Statements(268'000),
         {"the user import's test and run, 10,000 records: instructions", "BM_UserImportTestAndRun",
          GoalReporter::kInstructions, 5'900'000'000},
         {"the user import's write lock, 20,000 records, vs the plain writes' lock",
          "BM_UserImportLockTime", "lock_ratio", 15},
         GoalReporter::Shown("the user import's write lock, 20,000 records: longest blocked, ms",
                             "BM_UserImportLockTime", "lock_ms"),
-        {"the user import's run, 20,000 records: the engine's steps", "BM_UserImportLockTime",
-         "engine_steps", 9'700'000},
-        {"the user import's run, 20,000 records: statements", "BM_UserImportLockTime", "statements",
-         535'000},
+        kRun.EngineSteps(9'700'000),
+        kRun.Statements(535'000),
         GoalReporter::Shown("rules nested 64,000 brackets deep, ms", "EvaluateDeepBrackets/64000"),
         GoalReporter::Shown("rules nested 64,000 calls deep, ms", "EvaluateDeepCalls/64000"),
     };
-    // The import's commits and syncs, each at today's figure: all its users in one transaction.
-    for (const std::vector<GoalReporter::Goal>& writes :
-         {GoalReporter::Writes("the user import's test and run, 10,000 records",
-                               "BM_UserImportTestAndRun", {1, 3, 1, 0, 0, 9}),
-          GoalReporter::Writes("the user import's run, 20,000 records", "BM_UserImportLockTime",
-                               {1, 3, 1, 0, 0, 9})})
+    for (const ImportRun& run : {kTestAndRun, kRun}) {
+      const std::vector<GoalReporter::Goal> writes = run.Writes();
       goals.insert(goals.end(), writes.begin(), writes.end());
+    }
     return std::optional<std::vector<GoalReporter::Goal>>(goals);
   });
 }
